The triangle pad tests take the pointer out of the triangle through the base, but not across the slanted sides, so a cursor held only to the bounding box could pass. Cover drags past both slanted sides, and ignored presses right of the triangle and above its apex.

A drag to (115, 200) leaves the triangle straight through its base. There the nearest point of the triangle and the nearest point of its bounding box are the same, so this drag cannot tell a correct cursor from one that is merely clamped to the box. The slanted sides are where the two differ, because a point beside them can be outside the triangle and still inside the box. The empty-log check for ignored presses has a similar gap: as far as I know, its press lies on the left only, so the right side and the space above the apex go untried.

For the drags I want targets whose nearest point is easy to state. The middles of the sides are at about (66.5, 97.9) and (164.3, 97.9), and going out at a right angle from them leads to (32.7, 78.3) and (198.1, 78.3). The expected reports are then simply u = -1 and u = 1, both with v = 0, and the test needs no projection code of its own. The v check matters most. A cursor that only slid horizontally to the side would also report u = -1, but it would stay at height 78.3 and give a v of about -0.23, well outside the tolerance of 0.02. That tolerance leaves room for the rounded targets.

The press at (115, 100) should report one position and each drag one more, so I assert three positions before indexing into them. Going from one side directly to the other also checks that being held on one edge does not affect the next drag.

For presses, (200, 30) is beyond the right side and (115, 5) is above the apex. Both are far from the top-left corner, where the cursor probably still rests, so neither can grab it. Each press is followed by a drag to (115, 100) and a release there, and the existing check that the log is empty then covers these sequences too. The pad's documented behaviour already calls for all of this, so only the tests need to change.

@@ -180,6 +180,20 @@
     EXPECT_EQ(recorder.log.back(), "end");
 }
 
+TEST_F(TrianglePadTest, DraggingPastASlantedSideKeepsTheCursorOnThatSide)
+{
+    press({115.0f, 100.0f});
+    // Each target lies at a right angle out from the middle of its side, (66.5, 97.9) or
+    // (164.3, 97.9), so v is 0. Sliding straight across to the side would give about -0.23.
+    drag({32.7f, 78.3f});
+    drag({198.1f, 78.3f});
+    ASSERT_EQ(recorder.positions.size(), 3u);
+    EXPECT_NEAR(recorder.positions[1].x, -1.0f, 0.02f);
+    EXPECT_NEAR(recorder.positions[1].y, 0.0f, 0.02f);
+    EXPECT_NEAR(recorder.positions[2].x, 1.0f, 0.02f);
+    EXPECT_NEAR(recorder.positions[2].y, 0.0f, 0.02f);
+}
+
 TEST_F(TrianglePadTest, PressOnTheOuterPartOfACursorOnTheEdgeGrabsItWithoutMovingIt)
 {
     press({115.0f, 150.0f});
@@ -211,6 +225,12 @@
     // release may report anything.
     drag({115.0f, 100.0f});
     release({115.0f, 100.0f});
+    // The same holds beyond the right side and above the apex.
+    for (const auto at : {juce::Point<float>(200.0f, 30.0f), juce::Point<float>(115.0f, 5.0f)}) {
+        press(at);
+        drag({115.0f, 100.0f});
+        release({115.0f, 100.0f});
+    }
     EXPECT_TRUE(recorder.log.empty());
 }
 
